The budget view tests lean heavily on the daily cap. The spending table runs its cases on the today row alone, and the month row appears there only without a cap and without a bar. In the editor, several rules are pinned for the daily field only. A mistake confined to the monthly side could therefore go unnoticed, although users rely on both caps equally. The month row should face the same spending cases as today. The editor tests should also cover a bad monthly entry beside a good daily one, more monthly number forms, a monthly cap on its own, and a tiny monthly cap.

The spending table in `SummarySpendRows` is the most detailed description of a spend row in these tests, but it looks at one row. Every case compares `todayValue` with the expected text, and each case with a bar reads tint and fill from `todayBar`. The month row is checked against the same two constants in every case: its text is "0 cr · No cap" and `monthBar` is hidden. A month row that has a cap is never examined in that table.

This matters because the two rows read separate fields. `ZembAppBudgetStatus` has `monthlyLimitCredits`, `spentMonthCredits` and `monthlyRatio` beside their daily counterparts, and separate functions for the effective daily and monthly ratio. The block draws both rows through one `showSpendRow`, so the formatting is shared, but the arguments are not. Passing the daily ratio to the month row is an easy slip, and the table would still pass.

The simplest remedy is to run the existing cases twice instead of writing a second table. The expected text, tint and fill do not depend on the period, so a second table would only repeat the numbers and could drift from the first. I add a helper, `movedToMonth`, that takes a status whose daily side is filled and returns one with the same cap, spending and ratio on the monthly side. The daily side of the result stays at its defaults.

The alternative would be to give the helper that builds the statuses another parameter for the period. That would touch the construction of every case and make the calls harder to read. Moving a finished status keeps the table as it is, and it also carries over a case whose ratio is assigned after construction, because the whole status goes through the helper.

Take the case "a cap of 0 ignores the ratio", built by `budget(0, 3, 0.9)`. At present `todayValue` has to read "3 cr · No cap", `todayBar` has to be hidden, and `monthValue` reads "0 cr · No cap". That check stays. In the second pass `monthValue` has to read "3 cr · No cap" with `monthBar` hidden, while `todayValue` reads "0 cr · No cap". If the month row took its spending from the today field, the second pass would show 0 where 3 is expected.

The constants for the untouched row are worth keeping in both passes. They show that values do not leak from one period to the other, which a check of the filled row alone could miss. A small `Side` struct names the value label and bar under test and the pair that has to stay empty, so the loop body is written once. The field `today` in `Case` becomes `text`, since it now describes whichever row is being checked.

One thing I leave on the today side is the English caption. The table checks that `todayLabel` reads "Today", and that check runs in both passes. The matching English wording for the month still has to be checked in the catalogue, and a guess at a translated text has no place in an assertion.

In the editor, `saveCaps` is documented to check both fields before writing. The case that tests this best is a good daily cap beside a bad monthly one, because an editor that validated only the daily field would happily send the write. With "5" in the daily field and "-5" in the monthly one, Save has to show the message about valid non-negative numbers, keep both texts and leave `isSavingBudget` false. At the end no PUT may have reached the gateway.

That test has to avoid a trap of its own. If several bad entries are tried in one opening, the message of the first is still on screen when the second is refused, so a missing message would not be noticed. I therefore close and reopen the editor for each entry. Opening fills the fields from the stored record and removes the input error, and the test asserts that the message is empty before anything is typed.

I use four entries: "1.000,5", "-5", "inf" and "0x". They stand for mixed separators, a sign, a word that a numeric parser may accept, and a prefix that begins with a valid digit. Both fields probably go through the same parser, so a longer list would add little. What needs proof is that the monthly text reaches that parser at all. I do not assert what Return does in the monthly field, because that depends on the event filter and is a separate question.

The table of accepted caps ends with the case that sends "[null,2.25]". I add the mirrored forms: a blank daily field with "1 000,5" in the monthly one, which has to send "[null,1000.5]", and " 2,25 " with a monthly "0", which has to send "[2.25,null]". These catch swapped fields as well as a monthly value that is read differently. Two cases now have an empty daily text, so the trace uses `c.sent`, which is different for each case. The monthly text is also compared after saving, next to the daily one.

"Clear" is meant to be there while a cap exists, and `hasAnyLimit` has to consider both caps for that. With a monthly cap of 100 and no daily cap, the new test expects an empty daily field, "100" in the monthly field and a visible button. It then clears the cap and expects one DELETE, an empty monthly field and a hidden button. A condition that looked only at the daily cap would fail as soon as the editor opens.

The tiny cap deserves the same treatment. As the comment at the start of `ReopeningShowsTheServersValues` explains, 0.004 shown with two decimals would read as 0, and saving a 0 removes the cap. The mirrored test signs in with a daily cap of 40 and a monthly cap of 0.004, changes only the daily field to 45, and expects "[45,0.004]" in the write. If the monthly field showed "0", the write would carry null instead and silently remove the monthly cap.

For the last part of that test the gateway reports a monthly cap of 12.004 after the save. The write must still carry 0.004, because it comes from the field. Closing and reopening then has to show "12", which is the server's value in the usual two-decimal form. None of this asks anything new of the views. The shared drawing and the documented editor behaviour suggest that the monthly side already works this way, and the tests now hold it there.

@@ -88,6 +88,17 @@
     status.dailyLimitCredits = dailyCap;
     status.spentTodayCredits = spentToday;
     status.dailyRatio = dailyRatio;
+    return status;
+}
+
+// The same cap, spending and ratio on the monthly side, with the daily side left empty, so that a
+// case written for the today row can be put to the month row as well.
+ZembAppBudgetStatus movedToMonth(const ZembAppBudgetStatus& daily) {
+    ZembAppBudgetStatus status;
+    status.app = daily.app;
+    status.monthlyLimitCredits = daily.dailyLimitCredits;
+    status.spentMonthCredits = daily.spentTodayCredits;
+    status.monthlyRatio = daily.dailyRatio;
     return status;
 }
 
@@ -180,7 +191,7 @@
     struct Case {
         const char* name;
         ZembAppBudgetStatus budget;
-        QString today;
+        QString text;  // of the row under test
         std::optional<QColor> tint;  // none: no bar
         qreal fill;                  // of the bar's width
     };
@@ -204,31 +215,48 @@
         {"no cap", budget(std::nullopt, 12.5), "12.5 cr · No cap", std::nullopt, 0},
         {"a cap of 0 ignores the ratio", budget(0, 3, 0.9), "3 cr · No cap", std::nullopt, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZembAppBudgetSummaryBlock block(QStringLiteral("Foo"), c.budget, {}, ZembLanguage::en);
-        block.resize(320, block.sizeHint().height());
-        EXPECT_EQ(labelText(block, "title"), QStringLiteral("Foo Spending"));
-        EXPECT_EQ(labelText(block, "todayLabel"), QStringLiteral("Today"));
-        EXPECT_EQ(labelText(block, "todayValue"), c.today);
-        EXPECT_EQ(labelText(block, "monthValue"), QStringLiteral("0 cr · No cap"));
-        EXPECT_FALSE(shown(block, "monthBar"));
-        EXPECT_FALSE(shown(block, "badge"));
-        EXPECT_FALSE(shown(block, "noCapSentence"));
-        EXPECT_EQ(shown(block, "todayBar"), c.tint.has_value());
-        // A row without a cap has no bar, so the checks below do not apply.
-        if (!c.tint)
-            continue;
-        auto* bar = child<ZembCompactProgressBar>(block, "todayBar");
-        EXPECT_EQ(bar->tint(), *c.tint);
-        // The bar gets its real width from the layout only once the block is shown and the events
-        // have run.
-        block.show();
-        zembFlushEvents();
-        // A share above 0 fills at least 4 pixels, so little spending can still be seen, and a
-        // share of 0 fills nothing. On a bar 200 wide, 0.125 gives 25.
-        EXPECT_NEAR(bar->fillRect().width(), std::max<qreal>(c.fill * bar->width(), c.fill > 0 ? 4 : 0), 0.01);
-        EXPECT_EQ(textColour(child(block, "todayValue")), ZembGlassTokens::textPrimary());
+    // Every case runs on both rows. The other row has neither cap nor spending and has to stay
+    // that way, so values that leak from one period to the other are caught too.
+    struct Side {
+        const char* value;
+        const char* bar;
+        const char* otherValue;
+        const char* otherBar;
+        bool monthly;
+    };
+    const Side sides[] = {
+        {"todayValue", "todayBar", "monthValue", "monthBar", false},
+        {"monthValue", "monthBar", "todayValue", "todayBar", true},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ZembAppBudgetStatus status = side.monthly ? movedToMonth(c.budget) : c.budget;
+            ZembAppBudgetSummaryBlock block(QStringLiteral("Foo"), status, {}, ZembLanguage::en);
+            block.resize(320, block.sizeHint().height());
+            EXPECT_EQ(labelText(block, "title"), QStringLiteral("Foo Spending"));
+            EXPECT_EQ(labelText(block, "todayLabel"), QStringLiteral("Today"));
+            EXPECT_EQ(labelText(block, side.value), c.text);
+            EXPECT_EQ(labelText(block, side.otherValue), QStringLiteral("0 cr · No cap"));
+            EXPECT_FALSE(shown(block, side.otherBar));
+            EXPECT_FALSE(shown(block, "badge"));
+            EXPECT_FALSE(shown(block, "noCapSentence"));
+            EXPECT_EQ(shown(block, side.bar), c.tint.has_value());
+            // A row without a cap has no bar, so the checks below do not apply.
+            if (!c.tint)
+                continue;
+            auto* bar = child<ZembCompactProgressBar>(block, side.bar);
+            EXPECT_EQ(bar->tint(), *c.tint);
+            // The bar gets its real width from the layout only once the block is shown and the
+            // events have run.
+            block.show();
+            zembFlushEvents();
+            // A share above 0 fills at least 4 pixels, so little spending can still be seen, and a
+            // share of 0 fills nothing. On a bar 200 wide, 0.125 gives 25.
+            EXPECT_NEAR(bar->fillRect().width(), std::max<qreal>(c.fill * bar->width(), c.fill > 0 ? 4 : 0), 0.01);
+            EXPECT_EQ(textColour(child(block, side.value)), ZembGlassTokens::textPrimary());
+        }
     }
 }
 
@@ -476,6 +504,27 @@
     EXPECT_TRUE(requests("PUT").empty());
 }
 
+TEST_F(CreditsEditor, AnInvalidMonthlyCapHoldsBackTheDailyOne) {
+    signIn(profile());
+    for (const char* typed : {"1.000,5", "-5", "inf", "0x"}) {
+        SCOPED_TRACE(typed);
+        // Each entry gets an opening of its own, which removes the message of the one before; a
+        // message seen below then belongs to this entry.
+        clickHeader();
+        ASSERT_TRUE(message().isEmpty());
+        enter(daily(), QStringLiteral("5"));
+        enter(monthly(), QString::fromUtf8(typed));
+        zembTestClick(*save());
+        zembFlushEvents();
+        EXPECT_EQ(message(), QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."));
+        EXPECT_EQ(daily()->text(), QStringLiteral("5"));
+        EXPECT_EQ(monthly()->text(), QString::fromUtf8(typed));
+        EXPECT_FALSE(store_->isSavingBudget().get());
+        clickHeader();
+    }
+    EXPECT_TRUE(requests("PUT").empty());
+}
+
 TEST_F(CreditsEditor, SavesBothCapsInOneWrite) {
     struct Case {
         const char* daily;
@@ -489,11 +538,13 @@
         {"1 000,5", "", "[1000.5,null]"},
         {"", "", "[null,null]"},
         {"0", " 2,25 ", "[null,2.25]"},
+        {"", "1 000,5", "[null,1000.5]"},
+        {" 2,25 ", "0", "[2.25,null]"},
     };
     signIn(profile());
     clickHeader();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.daily);
+        SCOPED_TRACE(c.sent);
         // Writes of earlier cases stay in the gateway's list, so each case checks that exactly one
         // was added.
         const std::size_t before = requests("PUT").size();
@@ -508,6 +559,7 @@
         EXPECT_EQ(json::parse(puts.back()["body"].get<std::string>())["app"], "Foo");
         // A save leaves the typed form alone: "1 000,5" does not turn into 1000.50.
         EXPECT_EQ(daily()->text(), QString::fromUtf8(c.daily));
+        EXPECT_EQ(monthly()->text(), QString::fromUtf8(c.monthly));
         EXPECT_FALSE(store_->isSavingBudget().get());
     }
     // The write was followed by a refresh of the account.
@@ -585,6 +637,22 @@
     EXPECT_FALSE(shown(*editor_, "clearCaps"));
 }
 
+TEST_F(CreditsEditor, AMonthlyCapAloneCanBeCleared) {
+    signIn(profile({{"app", "Foo"}, {"monthly_limit_credits", 100}}));
+    clickHeader();
+    EXPECT_TRUE(daily()->text().isEmpty());
+    EXPECT_EQ(monthly()->text(), QStringLiteral("100"));
+    // One cap is enough for the button, whichever of the two it is.
+    ASSERT_TRUE(shown(*editor_, "clearCaps"));
+    gateway_.setReply("GET /v1/me", {{"json", profile({{"app", "Foo"}})}});
+    zembTestClick(*clear());
+    ASSERT_TRUE(zembWaitUntil([this] { return message() == QStringLiteral("Caps removed."); }));
+    zembFlushEvents();
+    EXPECT_EQ(requests("DELETE").size(), 1u);
+    EXPECT_TRUE(monthly()->text().isEmpty());
+    EXPECT_FALSE(shown(*editor_, "clearCaps"));
+}
+
 TEST_F(CreditsEditor, ReopeningShowsTheServersValues) {
     // With two decimals 0.004 would read as 0, and a 0 is saved as null, so saving the monthly
     // field alone would silently remove the daily cap.
@@ -612,6 +680,23 @@
     EXPECT_TRUE(message().isEmpty());  // reopening clears the notice
 }
 
+TEST_F(CreditsEditor, ATinyMonthlyCapOutlivesADailySave) {
+    signIn(profile({{"app", "Foo"}, {"daily_limit_credits", 40}, {"monthly_limit_credits", 0.004}}));
+    clickHeader();
+    EXPECT_EQ(monthly()->text(), QStringLiteral("0.004"));
+    gateway_.setReply("GET /v1/me", {{"json", profile({{"app", "Foo"}, {"daily_limit_credits", 45},
+                                                       {"monthly_limit_credits", 12.004}})}});
+    enter(daily(), QStringLiteral("45"));
+    saveAndWait();
+    // The monthly cap comes from its untouched field; shown as 0 it would have gone out as null.
+    EXPECT_EQ(capsSent(requests("PUT").back()), "[45,0.004]");
+    // Closed and opened again, the fields take the server's values.
+    clickHeader();
+    clickHeader();
+    EXPECT_EQ(daily()->text(), QStringLiteral("45"));
+    EXPECT_EQ(monthly()->text(), QStringLiteral("12"));
+}
+
 TEST_F(CreditsEditor, TurkishTexts) {
     signIn(profile());
     // The editor exists already and was built in English, so the switch has to replace texts that
